The playlist delegate's tests say nothing about `numberRect`, the area a list row reserves for its number. Check that renumbering a row changes no pixel outside that area, and that a tile reports an empty one, because partial repaints could otherwise leave stale pixels.

The opening comment sums up what the tests probe: pixels of the painted item, size hints and clamped roles. The number's rectangle is missing from that summary. `PlaylistItemDelegate::numberRect` is public, and its header makes two promises: it is the one piece of a row that changes when rows go in or out above it, and it is empty in tile view. A view probably uses it to repaint only that area after renumbering. If the layout moved and the rectangle did not, old digits could stay on screen.

I could compare the rectangle with fixed coordinates, but that would copy the layout into the test and break on any harmless shift. Testing the promise itself is better. I ask for the rectangle, paint the row, set `ItemNumberRole` to 4 and paint again. Then I copy the rectangle's pixels from the first image over the second, after which the two images must be equal. The number is the only role changed between the two paints, so any remaining difference lies outside the reported area.

That comparison could pass for the wrong reasons, so two checks come before it. The rectangle must be non-empty and lie inside the row, which stops a delegate from reporting an area larger than the item. The two images must also differ before the copy; otherwise a number that is never drawn would go unnoticed. This second check needs a starting number other than 4 and a font that gives the digits distinct shapes.

For example, a row renumbered from 3 to 4 passes when only the digit's pixels inside the rectangle change. It fails at the final comparison if part of the digit falls outside. A canvas built with `Canvas tiles(true)` must give a rectangle for which `isEmpty()` is true. Both layouts need a style option with the item's rectangle and the list as its widget, so one small lambda builds it for both. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The item delegate painted into images: glow, strips, badges, thumbnail box, offline box,
-// conversion overlay and progress bar, probed by pixel; size hints; clamped roles.
+// conversion overlay and progress bar, probed by pixel; size hints; clamped roles; number rectangle.
 #include "playlistpanel/playlistitemdelegate.h"
 #include "playlistpanel/playlistitemroles.h"
 #include "runtime/uiscale.h"
@@ -227,6 +227,29 @@
         QVERIFY(near(pressed.pixel(x, top + 4), QColor(0, 180, 0)));
     }
 
+    // A new number changes a row only inside the number's rectangle; a tile has no such rectangle.
+    void numberRectangle()
+    {
+        auto rectOf = [](const Canvas& c) {
+            QStyleOptionViewItem option;
+            option.initFrom(&c.list);
+            option.rect = c.rect;
+            option.widget = &c.list;
+            return c.delegate->numberRect(option, c.list.model()->index(0, 0));
+        };
+        Canvas c(false);
+        const QRect number = rectOf(c);
+        QVERIFY(!number.isEmpty() && c.rect.contains(number));
+        const QImage before = c.paint();
+        c.entry->setData(ItemNumberRole, 4);
+        QImage after = c.paint();
+        QVERIFY(after != before);
+        QPainter(&after).drawImage(number, before, number);
+        QCOMPARE(after, before);
+        Canvas tiles(true);
+        QVERIFY(rectOf(tiles).isEmpty());
+    }
+
     void sizeHints()
     {
         Canvas list(false);
